The command line check lets a badly attached value through. `-reverse=no` is accepted although `-reverse` is a plain switch, and `-style=` is accepted although `-style` at the end of the line is refused for lacking a value. The window then opens as if nothing were wrong, which is what this check is meant to prevent. Refuse a value attached to a Qt switch, and refuse an option whose `=` has nothing after it, each with a message that says why. `-qmljsdebugger` must still work alone and with an attached value, and `-style=fusion` and `-style fusion` must still pass.

ReadCommandLine exists to refuse a mistyped option before any window opens. For Qt's own options it looks the name up with QtOption and then asks one question: if the entry has takesValue and no '=' was found, is there a next argument to skip? Nothing looks at an '=' beyond the fact that it is there, so two kinds of mistake get through.

The first kind is a value on a switch. For `-reverse=no`, QtOption cuts the text at the '=', finds "reverse" and sets valueAttached to true. The entry has takesValue false, so the condition in the loop fails at its first term and the loop moves on. The result is Run with empty text. Qt probably compares the whole argument with "-reverse" and ignores this one, so the user gets neither the effect nor an explanation.

The second kind is an empty value. `-style` as the last argument is refused with "option '-style' needs a value", because the increment of i reaches argc. `-style=` carries just as little, but valueAttached is true, so the `!valueAttached` term short-circuits the check and the argument passes. The cause is the same in both cases: QtOption reduces the attached text to a bool, and the loop uses that bool only to decide whether to skip an argument.

The obvious small fix is to refuse any '=' on an entry with takesValue false. The table rules that out, because "qmljsdebugger" is one of those entries. Qt's QML debugger option is normally written with its settings after the '=', so that rule would break a correct command line. Setting its takesValue to true is no better: the bare option, which passes today, would then swallow the next argument or be refused at the end of the line.

So a bool is too narrow for what the table has to say. I replace it with an enum, TQtValue, that has three cases. None is a plain switch, Required takes the text after '=' or else the next argument, and Attached may stand alone and has a value only after '='. The former true entries become Required, "qmljsdebugger" becomes Attached, and the remaining false entries become None. Keeping this in the table is better than testing for one option name inside the loop, since the table is where a reader looks to learn what each option accepts.

QtOption also has to hand back the text itself, not just the fact that there is some. I let it fill a `std::optional<std::string_view>`: empty when there is no '=', and otherwise holding everything after the first '='. That keeps "no value" and "an empty value" apart, which is the distinction the second mistake needs. The view points into the argv string, so it stays valid for as long as the loop uses it. The name is still cut at the first '=', so a value that itself contains '=' still matches its option and arrives whole.

In the loop, an attached value is now settled first. With `-reverse=no`, the entry is None and the answer is Refuse with "option '-reverse=no' takes no value". With `-style=`, the entry is Required, the attached text is empty, and the answer is "option '-style=' needs a value". `-style=fusion` passes both checks and goes on to the next argument without skipping one. Only an option without '=' reaches the old step, where Required moves i past the next argument, so `-style fusion` is read as before.

A few edges need a decision. `-reverse=` is refused as taking no value, because the None check comes before the empty check. `-qmljsdebugger=` is refused as needing a value: the bare form is the way to give none, and a trailing '=' looks like an unfinished argument. A separate empty argument, as in `-title ""`, still passes, because the user has explicitly supplied a value there. A session restart should be unaffected, since the session manager probably passes the id as its own argument, and `-session` with an id still passes.

The reading order stays left to right, and that has one visible consequence. `-reverse=no --help` printed the help until now, but it will be refused, because the first argument now decides. This matches how an unknown option ahead of `--help` is already treated. main calls ReadCommandLine with argc and argv, and neither the signature nor the result type changes, so it needs no adjustment. The new refusals are ordinary Refuse results, for which the header already sets exit status 2.

Tests should pin the refusals of `-reverse=no`, `--sync=1`, `-style=` and `-qmljsdebugger=`, including which of the two reasons each one gives. They should also hold what must keep passing: `-style=fusion`, `-style fusion`, `-reverse`, bare `-qmljsdebugger`, and `-qmljsdebugger=port:1234`. One more case is worth having: `-style=fusion stray` must still be refused for the stray word, which shows that an attached value does not also consume the next argument.

@@ -2,12 +2,13 @@
  * Decides from argv, before any Qt object exists, whether the program runs, prints help or
  * version, or refuses the command line. ReadCommandLine walks the arguments once. It answers the
  * first help or version option and refuses the first stray argument or unrecognised option. Every
- * other argument must name an entry of kQtOptions, and that option's value is skipped past so
- * QApplication can take both. Usage and Refuse build the printed text, both named after
- * ProgramName's reading of argv[0].
+ * other argument must name an entry of kQtOptions and carry a value only as that entry allows; a
+ * value in the next argument is skipped past so QApplication can take both. Usage and Refuse build
+ * the printed text, both named after ProgramName's reading of argv[0].
  */
 #include "app/command_line.h"
 
+#include <optional>
 #include <string_view>
 
 #ifndef QUENWICK_VERSION
@@ -18,24 +19,34 @@
 
 namespace {
 
-// One option that Qt takes; takesValue means the next argument, or the text after '=', belongs to
-// it.
+// Whether an option has a value, and where that value stands.
+enum class TQtValue {
+  None,      // a plain switch, which nothing may be attached to
+  Required,  // the text after '=', or else the next argument
+  Attached,  // only the text after '='; the option may also stand alone
+};
+
+// One option that Qt takes, and the value that belongs to it.
 struct TQtOption {
   std::string_view name;
-  bool takesValue;
+  TQtValue value;
 };
 
 // The options that QApplication and its X11 and Wayland platforms take out
 // of the command line, as Qt 6 documents them. A session manager restarts
 // the program with -session, so these must never be refused.
 constexpr TQtOption kQtOptions[] = {
-    {"platform", true},      {"platformpluginpath", true}, {"platformtheme", true},
-    {"plugin", true},        {"qwindowgeometry", true},    {"qwindowicon", true},
-    {"qwindowtitle", true},  {"session", true},            {"style", true},
-    {"stylesheet", true},    {"display", true},            {"geometry", true},
-    {"title", true},         {"icon", true},               {"name", true},
-    {"reverse", false},      {"widgetcount", false},       {"sync", false},
-    {"nograb", false},       {"dograb", false},            {"qmljsdebugger", false},
+    {"platform", TQtValue::Required},        {"platformpluginpath", TQtValue::Required},
+    {"platformtheme", TQtValue::Required},   {"plugin", TQtValue::Required},
+    {"qwindowgeometry", TQtValue::Required}, {"qwindowicon", TQtValue::Required},
+    {"qwindowtitle", TQtValue::Required},    {"session", TQtValue::Required},
+    {"style", TQtValue::Required},           {"stylesheet", TQtValue::Required},
+    {"display", TQtValue::Required},         {"geometry", TQtValue::Required},
+    {"title", TQtValue::Required},           {"icon", TQtValue::Required},
+    {"name", TQtValue::Required},            {"reverse", TQtValue::None},
+    {"widgetcount", TQtValue::None},         {"sync", TQtValue::None},
+    {"nograb", TQtValue::None},              {"dograb", TQtValue::None},
+    {"qmljsdebugger", TQtValue::Attached},
 };
 
 std::string ProgramName(int argc, const char* const* argv) {
@@ -69,16 +80,19 @@
           program + ": " + why + "\nTry '" + program + " --help' for more information.\n"};
 }
 
-// The Qt option that arg names ("-x", "--x", or "-x=value"), if any.
-const TQtOption* QtOption(std::string_view arg, bool& valueAttached) {
+// The Qt option that arg names ("-x", "--x", or "-x=value"), if any. attached receives the text
+// after the first '=', which may be empty, or no value at all when arg has no '='.
+const TQtOption* QtOption(std::string_view arg, std::optional<std::string_view>& attached) {
   // One or two leading dashes are accepted alike, so "-style" and "--style" match the same entry;
   // a bare "--" is left empty and matches nothing.
   arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
-  const size_t equals = arg.find('=');
-  valueAttached = equals != std::string_view::npos;
-  // Only the name before the first '=' is compared, so "-style=fusion" matches style with its
-  // value attached.
-  if (valueAttached) arg = arg.substr(0, equals);
+  attached.reset();
+  // Only the name before the first '=' is compared, so "-style=fusion" matches style with
+  // "fusion" attached.
+  if (const size_t equals = arg.find('='); equals != std::string_view::npos) {
+    attached = arg.substr(equals + 1);
+    arg = arg.substr(0, equals);
+  }
   for (const TQtOption& option : kQtOptions)
     if (option.name == arg) return &option;
   return nullptr;
@@ -97,13 +111,22 @@
     // starts with one.
     if (arg.size() < 2 || arg[0] != '-')
       return Refuse(program, "unexpected argument '" + std::string(arg) + "'");
-    bool valueAttached = false;
-    const TQtOption* option = QtOption(arg, valueAttached);
+    std::optional<std::string_view> attached;
+    const TQtOption* option = QtOption(arg, attached);
     if (!option) return Refuse(program, "unknown option '" + std::string(arg) + "'");
-    // A value-taking option without '=' consumes the next argument: "-style fusion" moves i past
-    // "fusion" so it is not read as a stray argument, while "-style" as the last argument is
-    // refused.
-    if (option->takesValue && !valueAttached && ++i >= argc)
+    // An '=' must fit the option: "-reverse=no" gives a switch a value, and "-style=" announces a
+    // value that is not there.
+    if (attached) {
+      if (option->value == TQtValue::None)
+        return Refuse(program, "option '" + std::string(arg) + "' takes no value");
+      if (attached->empty())
+        return Refuse(program, "option '" + std::string(arg) + "' needs a value");
+      continue;
+    }
+    // Without '=', an option that requires a value consumes the next argument: "-style fusion"
+    // moves i past "fusion" so it is not read as a stray argument, while "-style" as the last
+    // argument is refused.
+    if (option->value == TQtValue::Required && ++i >= argc)
       return Refuse(program, "option '" + std::string(arg) + "' needs a value");
   }
   // Nothing decided: Run with empty text.
